The boot handshake code is harder to follow than it should be. The naming rule for a unit's old backups is written out separately in the search for the newest backup and in the cleanup, so the two can drift apart. The locked part of `BootHandshake` nests its cases several levels deep and repeats the same empty return in most of them. The repair of an incomplete root mixes its loop with the details of replacing one damaged unit. Simplify these parts so that each rule is stated once and the boot cases read at a glance. Behaviour, order of steps and notices must stay exactly as they are.

I start with the backup names, because that is real duplication. `newestOldBackup` builds its prefix as the unit name followed by `.old-`, and the cleanup loop builds the same text again in its own condition. If one of them changed alone, the handshake could restore from files that the cleanup does not recognise, or delete files that the search never considers. The two expressions agree today, so this is a maintenance risk and not a present fault.

I want one function that answers how an old backup's name begins, and both places should call it. I name it `oldBackupPrefix` and keep it in the anonymous namespace, since it needs no state from `Service`. The code that creates these backups during a switch probably spells the suffix too, but that is a separate matter, and this change covers only the handshake's own two uses.

The cleanup has a second awkwardness. For each name it loops over `kPayloadUnits`, copies the unit into a string, tests two patterns, removes the entry and then breaks. The `break` exists only because a yes-or-no question is written as a loop with a side effect. A predicate, `isSwitchLeftover`, built on `std::any_of`, states the question directly and stops at the first match by itself, so the removal still happens at most once per name.

A concrete name shows that the answer is the same. The units are `quorvel.editor` and `quorvel.editor.gui`. For `quorvel.editor.gui.old-20240102-030405` the present loop tries the first unit, finds neither `quorvel.editor.new` nor the prefix `quorvel.editor.old-`, then matches the prefix `quorvel.editor.gui.old-` and removes the entry. The predicate makes the same comparisons in the same order and returns true. For `quorvel.editor.gui` itself both forms find no match, so the live unit is left alone.

In the search for the newest backup, the condition combines three things: no candidate yet, a later second, or an equal second with a later nanosecond. The last two together are simply a comparison of two `timespec` values. I move them into `laterThan`, so the condition reads as "no candidate yet, or this one is later".

The comparison has to remain strict. With a best time of 100 seconds and 500 nanoseconds, a file at 100 seconds and 900 nanoseconds wins under both forms, because the seconds are equal and 900 exceeds 500. A file at exactly 100 seconds and 500 nanoseconds does not replace the candidate under either form, so on a tie the name that comes first in the sorted listing is still kept. Using "not earlier" instead would silently reverse that tie.

The lambda in `BootHandshake` is the part that takes most effort to read. It has to tell apart five situations: a pending record for another version, an unconfirmed record for the running one, a confirmed record, an anchor without a record, and neither. Today these are spread over nested `if` statements, each ending in its own `return {}`, and the failure branch of the confirmation sits three levels deep. I want the lambda to show only which situation applies and what is done about it.

An `if`, `else if`, `else` chain expresses that, with a single `return {}` at the end. The anchor is still read only when there is no pending record, and the root repair still runs only when there is neither. `clearSwitchAnchor` stays the first action whenever a record exists, before its version is compared, because all three record cases rely on it today.

Two of the cases need more than one statement, so I give them names. `confirmSwitch` marks the record and sets the Russian notice when that fails, and `finishSwitch` clears the record, removes the old backups and runs the two sweeps in their present order. They could be new members of `Service`, but that would mean changing the class declaration for steps that only this code needs. The operations they call are already public, and `options()` gives access to `scratchAge`, so free functions that take the service are enough.

The confirmation has one detail to preserve: its failure is returned from the locked step, not swallowed. `confirmSwitch` returns the status of `markPendingConfirmed` as it is, which is the error on failure and an empty success otherwise, just as the present branches do. With `running` set to `2.3` and an unconfirmed record for `2.3`, both forms mark the record and leave `answer` alone. With `running` set to `2.2` and the same record, both forms set `answer` to true and neither confirm nor clean anything.

The root repair needs the most care, because its `changed` flag has subtle rules. When something other than a regular file stands at the target, the flag is set before the removal is attempted, so even a failed removal counts as a change. That is sensible, since removing a folder can fail halfway. After that failure the rename is skipped. When the target is absent or a regular file, only a successful rename sets the flag.

I move the work on one unit into `replaceDamagedUnit`, which reports whether anything may have changed. If a folder is in the way and cannot be removed, it returns true without renaming, as the loop does now. If the folder is removed but the rename fails, it still returns true. The final expression must call `::rename` before it looks at the obstacle flag, because the reverse order would short-circuit and skip the rename exactly when the folder had just been cleared away.

It is tempting to use `putBack` there as well, since it also places a backup at a target. I decide against it: its handling of retries and flushing probably differs from the plain rename used here, and this change must not alter what the repair does or how long a start waits. For the same reason the existing comment about a start that changed no name remains accurate, because the flag keeps its meaning.

Callers see no difference. Start-up acts on the result of `BootHandshake` and shows `HandshakeNotice` when it is not empty, and both keep their present values. The existing handshake tests should therefore pass unchanged. The points most worth pinning are two backups with equal modification times, a folder in place of a unit during the repair, and a second start that deletes `.new` and `.old-` entries while leaving the units themselves alone.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How the name of a unit's old backup in the install root begins.
+std::string oldBackupPrefix(std::string_view unit) {
+  return std::string(unit) + ".old-";
+}
+
+// A name a switch leaves beside the units: a ".new" copy or an old backup.
+bool isSwitchLeftover(std::string_view name) {
+  return std::any_of(kPayloadUnits.begin(), kPayloadUnits.end(), [&](std::string_view unit) {
+    return name == std::string(unit) + ".new" || name.starts_with(oldBackupPrefix(unit));
+  });
+}
+
+bool laterThan(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 bool isPayloadUnit(std::string_view name) {
   return std::find(kPayloadUnits.begin(), kPayloadUnits.end(), name) != kPayloadUnits.end();
 }
@@ -24,6 +40,31 @@
 bool regularFileWithBytes(const std::string& path) {
   struct stat st {};
   return detail::examine(path, st, true) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves `backup` to the place of a missing or damaged unit. True when a name
+// in the install root may have changed, even if the unit is not back.
+bool replaceDamagedUnit(const std::string& backup, const std::string& target) {
+  struct stat st {};
+  // A file is replaced by the rename itself; anything else must go first.
+  const bool obstacle = detail::examine(target, st, false) == 0 && !S_ISREG(st.st_mode);
+  if (obstacle && !removeAll(target)) return true;
+  return ::rename(backup.c_str(), target.c_str()) == 0 || obstacle;
+}
+
+// The new version's first start: its record is marked confirmed.
+Status confirmSwitch(Service& svc, const PendingRoot& record) {
+  auto st = svc.markPendingConfirmed(record);
+  if (!st) svc.setNotice("Не удалось подтвердить завершение установки: " + st.error().message());
+  return st;
+}
+
+// The new version's second start: the record and all leftovers go.
+void finishSwitch(const Service& svc) {
+  svc.clearPending();
+  svc.removeOldBackups();
+  svc.sweepScratch(svc.options().scratchAge);
+  svc.sweepRootScratch(svc.options().scratchAge);
 }
 
 }  // namespace
@@ -41,18 +82,16 @@
 std::string Service::newestOldBackup(std::string_view unit) const {
   auto names = sortedDirNames(root_);
   if (!names) return {};
-  const std::string prefix = std::string(unit) + ".old-";
+  const std::string prefix = oldBackupPrefix(unit);
   std::string best;
   struct timespec bestTime {};
   for (const auto& name : *names) {
     if (!name.starts_with(prefix)) continue;
     struct stat st {};
     if (detail::examine(join(root_, name), st, false) != 0) continue;
-    const auto& t = st.st_mtim;
-    if (best.empty() || t.tv_sec > bestTime.tv_sec ||
-        (t.tv_sec == bestTime.tv_sec && t.tv_nsec > bestTime.tv_nsec)) {
+    if (best.empty() || laterThan(st.st_mtim, bestTime)) {
       best = name;
-      bestTime = t;
+      bestTime = st.st_mtim;
     }
   }
   return best.empty() ? std::string() : join(root_, best);
@@ -63,31 +102,16 @@
   auto first = pending();
   bool answer = first && first->version != running;
   tryWithLock([&]() -> Status {
-    auto rec = pending();
-    if (rec) {
+    if (auto rec = pending()) {
       clearSwitchAnchor();
-      if (rec->version != running) {
-        answer = true;
-        return {};
-      }
-      if (!rec->confirmed) {
-        if (auto st = markPendingConfirmed(*rec); !st) {
-          setNotice("Не удалось подтвердить завершение установки: " + st.error().message());
-          return st;
-        }
-        return {};
-      }
-      clearPending();
-      removeOldBackups();
-      sweepScratch(opts_.scratchAge);
-      sweepRootScratch(opts_.scratchAge);
-      return {};
+      if (rec->version != running) answer = true;
+      else if (rec->confirmed) finishSwitch(*this);
+      else return confirmSwitch(*this, *rec);
+    } else if (auto anchor = switchAnchor()) {
+      recoverInterruptedSwitch(*anchor);
+    } else {
+      restoreIncompleteRoot();
     }
-    if (auto anchor = switchAnchor()) {
-      recoverInterruptedSwitch(*anchor);
-      return {};
-    }
-    restoreIncompleteRoot();
     return {};
   });
   return answer;
@@ -126,14 +150,7 @@
     const std::string target = rootPath(unit);
     if (regularFileWithBytes(target)) continue;
     const std::string backup = newestOldBackup(unit);
-    if (backup.empty()) continue;
-    struct stat st {};
-    // A file is replaced by the rename itself; anything else must go first.
-    if (detail::examine(target, st, false) == 0 && !S_ISREG(st.st_mode)) {
-      changed = true;
-      if (!removeAll(target)) continue;
-    }
-    if (::rename(backup.c_str(), target.c_str()) == 0) changed = true;
+    if (!backup.empty() && replaceDamagedUnit(backup, target)) changed = true;
   }
   // A start that found the root whole (every start but one after a crash)
   // changed no name and waits for no disk.
@@ -144,13 +161,7 @@
   auto names = sortedDirNames(root_);
   if (!names) return;
   for (const auto& name : *names) {
-    for (auto unit : kPayloadUnits) {
-      const std::string u(unit);
-      if (name == u + ".new" || name.starts_with(u + ".old-")) {
-        (void)removeAll(join(root_, name));
-        break;
-      }
-    }
+    if (isSwitchLeftover(name)) (void)removeAll(join(root_, name));
   }
 }
 
